If a test hook holds the engine timer and is detached without letting it run on, the timer, the wall clock and the fixed game seed all stay held after the session. Detaching should end such a hold, so that teardown runs on real time.

`Detach` withdraws what the hook was given: once the hook's detach entry has returned, it clears the platform's event observer and idle step observer, then the hook's own observer pointer. The timer hold is missing from that sequence. `HoldTimer` replaces the sources behind `GetTimer` and `GetWallTime` and fixes the game's seeds, and only a later `HoldTimer(0)` undoes this. A hook that stops its threads but forgets that call leaves the engine on a stopped clock, and nothing moves it any more. Any part of the teardown that waits for the timer to advance would then probably never finish waiting.

Suppose the hook holds the timer at 5000 ms with the wall clock at 1000 s, advances it by 2500 ms and is then detached. At present `GetTimer` still answers 7500 and `GetWallTime` still answers 1002, however long the teardown takes. With the hold ended in `Detach`, both follow the real clocks again: if 9000 ms have really passed since the start, `GetTimer` answers 9000. If only 6000 ms have passed, the timer steps back from 7500 to 6000. `HoldTimer(0)` has the same effect during a session, so I accept it here too.

I want to reuse `HookHoldTimer(0)`, so that both ways of ending a hold restore the same three things. Calling it unconditionally would be wrong, though. It resets the timer source to the monotonic clock, but the platform or a test may have its own source installed, and a session that never held the timer must leave that source alone. So I check `gSteps.held` first. `HookHoldTimer` takes `gSteps.mutex` itself and the mutex is not recursive, so the check has to drop the lock before the call. The gap between the two is harmless, because the detach entry must have stopped every hook thread that uses the services.

For the same reason the release belongs after the detach entry. If it ran earlier, a hook thread that is still running could hold the timer again, and a hook that steps the clock while shutting down would lose its hold. A hook that already releases the timer itself sees no difference. A test should hold, advance and detach, then check that `GetTimer` no longer stands at the held value. A second test should install a fake timer source, attach and detach without a hold, and check that the fake is still in place.

@@ -185,6 +185,18 @@
   SetFixedGameSeed(held != 0);
 }
 
+// Ends a hold that the hook left behind when it was detached: the timer, the wall clock and the
+// game's seeds go back to normal. Without a hold nothing is touched, because the timer source may
+// then be one that somebody else installed.
+void ReleaseHeldTimer() {
+  {
+    // HookHoldTimer takes the mutex itself, so it is only held for the check.
+    std::lock_guard<std::mutex> lock(gSteps.mutex);
+    if (!gSteps.held) return;
+  }
+  HookHoldTimer(0);
+}
+
 // This is lock-free and takes effect at once, even in the middle of a step, unlike StepTimer.
 void HookAdvanceTimer(uint32_t ms) { gHeldTime += ms; }
 
@@ -301,6 +313,9 @@
   if (auto detach = reinterpret_cast<TTestHookDetachEntry>(mLibrary.Symbol("TestHookDetach"))) detach();
   platform.SetEventObserver(nullptr);
   platform.SetIdleStepObserver(nullptr);
+  // The detach entry has stopped the hook's threads, so none of them can hold the timer again
+  // after this. The teardown then runs on the real clocks.
+  ReleaseHeldTimer();
   // The hook's observer pointer and context are cleared so nothing is kept for a later attach.
   HookSetEventObserver(nullptr, nullptr);
   platform.RemoveTask(mCaptureTask);
